Backspace does nothing useful at the command line. The character is kept as part of the half-typed word or AutoLISP expression, so a mistyped letter can only be repaired by cancelling the input and typing it again. Backspace should take back the last character typed, counting a multi-byte UTF-8 character as one, in plain words, quoted words and bracketed expressions. In a quoted word the quotes go last, once its text is gone. With nothing half typed, Backspace should be ignored. This applies equally to sent text that contains the character.

Apart from tab and the two Enter characters, the reader knows two control characters, kCancel and kEscape, and nothing else of that sort. The comment above IsBlank states the consequence: apart from space and tab, any other character, even whitespace, is kept in the word. Backspace, character 8, therefore becomes part of what was typed. Editor describes TypeUtf16 as taking characters as the window system delivers them, and window systems usually deliver Backspace as exactly this character. A front end that edits its own line before passing it on would probably never send one, but one that forwards keystrokes directly would.

Take the characters L, I, M, Backspace, N, E. Today word_ ends up holding all six, control character included, and that is not the name of any command, so it is probably reported as unknown. With the new branch in Feed, word_ goes from LIM back to LI and then becomes LINE. The branch sits after the cancel check and before the inQuote_ check, so it works the same inside and outside quotes, and the comment on the quote handling has to mention Backspace beside cancel.

Characters reach Feed one char at a time, while TypeCharacters takes UTF-8 text. Removing a single char from a Japanese layer name would leave a broken sequence. DropLastCharacter therefore pops bytes until it has popped one that is not a continuation byte, meaning one whose top two bits are not 10. For 線, stored as E7 B7 9A, it pops 9A and B7, then pops E7 and stops. For an ASCII letter it stops after one byte.

Quoted words need a rule of their own, because word_ does not contain the quotes; only quoted_ and inQuote_ record them. While word_ has text, Backspace shortens it. Once word_ is empty, Backspace clears both flags, which takes back the quotes. After the input "A B without its closing quote, three Backspaces empty word_ and a fourth leaves the command line as if nothing had been typed. For a word whose quote is already closed, the class does not record where the closing quote stood, so Backspace removes the last character of the text and leaves the quote closed. I accept that, since reopening the quote would be a guess once characters have followed it.

If nothing is half typed, both flags are already false, so clearing them changes nothing and the branch returns. An idle Backspace thus neither ends a word nor leaves a stray character in front of the next one.

An expression is harder, because a removed character may have been a bracket, a quote or a backslash, and lispDepth_, lispString_ and lispEscape_ all depend on it. I could reverse each effect individually, but a removed quote may have opened a string, closed one or been escaped, and the last character alone does not say which. Feeding the shortened text through FeedLisp again from an empty state gives the right flags by the same rules that set them the first time. It costs one pass over the text per Backspace, which is negligible for typed input. The replay cannot evaluate anything early, because a blank or Enter that completes an expression is not stored in lisp_.

Consider (princ "a" followed by Backspace and then b"). Today the control character and the b are appended after the string has closed, so the next quote opens a second string and the final bracket lands inside it, leaving the expression open. With the replay, lispString_ is true again after the Backspace, and the text becomes (princ "ab"). If the opening bracket itself is removed, the remaining text is empty, so inLisp_ becomes false and the next character is read as the start of an ordinary word.

Tests should pin down the corrected LINE, a multi-byte character removed whole, and a quoted word erased past its opening quote. For expressions they should cover a removed closing quote, a removed final bracket, a removed character after a backslash, and an expression erased completely. One more should check that Backspace on an empty line has no effect on the command typed after it.

@@ -20,8 +20,9 @@
 // all reader state and closes the open undo step before it propagates.
 constexpr char kCancel = '\x03';
 constexpr char kEscape = '\x1b';
-
-// Only space and tab count as blanks; any other character, even whitespace, is kept in the word.
+constexpr char kBackspace = '\b';
+
+// Only space and tab count as blanks; other whitespace, Enter apart, is kept in the word.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -171,6 +172,18 @@
     int depth_ = 0;
 };
 
+// Removes the last character of UTF-8 text: its continuation bytes (10xxxxxx), then the byte that
+// starts it. Empty text stays empty.
+void DropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) {
+            break;
+        }
+    }
+}
+
 // Strips any leading run of the characters _ . - ' and upper-cases ASCII letters. For example,
 // _.line becomes LINE, and '-layer becomes LAYER. A word made only of those characters gives an
 // empty name.
@@ -272,8 +285,19 @@
         Cancel();
         return;
     }
-    // Cancel is checked before this, but Enter and blanks are not, so inside quotes they become
-    // part of the word.
+    if (c == kBackspace) {
+        // The quotes are not part of word_, so they go last, once the text is gone. With nothing
+        // half typed both flags are false already and nothing changes.
+        if (!word_.empty()) {
+            DropLastCharacter(word_);
+        } else {
+            quoted_ = false;
+            inQuote_ = false;
+        }
+        return;
+    }
+    // Cancel and Backspace are checked before this. Enter and blanks are not, so inside quotes
+    // those two become part of the word.
     if (inQuote_) {
         if (c == '"') {
             inQuote_ = false;
@@ -308,6 +332,22 @@
 }
 
 void CommandLine::FeedLisp(char c) {
+    if (c == kBackspace) {
+        // The character taken back may be a bracket, a quote or a backslash, so the shortened text
+        // is fed again from its start to find the depth and string state. That evaluates nothing:
+        // the blank or Enter that completes an expression is never kept in lisp_.
+        std::string kept = std::move(lisp_);
+        DropLastCharacter(kept);
+        lisp_.clear();
+        lispDepth_ = 0;
+        lispString_ = false;
+        lispEscape_ = false;
+        inLisp_ = !kept.empty();  // false once the first bracket is taken back
+        for (char k : kept) {
+            FeedLisp(k);
+        }
+        return;
+    }
     if (lispString_) {
         lisp_ += c;
         if (lispEscape_) {
